The rules for how the selected pen affects a closed shape are written out several times. Rectangle, RoundRect and Ellipse each repeat the test for a pen that draws, and RoundRect and Ellipse both work out the same fill and outline boxes. Rectangle also lists its corners twice and marks full coverage by hand in two branches. A change to one copy can easily miss the others, so the shapes would drift apart by a pixel. Please state these shared rules once. The pixels drawn, return values and exported functions must stay exactly as they are.

The closed shapes in this code share a small set of pixel rules that depend on the pen. With a pen that draws, the outline sits on the outermost pixels. With no pen, or with the null pen, the fill ends one pixel earlier on the right and at the bottom. These rules are correct today, but they are spelled out at each point of use, and that is the weakness I want to remove.

The first repetition is the question of whether the pen draws at all. StrokePath asks it as `!pen || pen->IsNull()`. DrawClosedShape, Rectangle and RoundRect ask it as `pen && !pen->IsNull()` and store the result in `hasPen`, while Ellipse folds the same test into its `shrink` value. That makes five copies of one condition. In the functions that use `hasPen`, the boolean also travels next to the shared pointer it describes, so a reader has to keep the two linked.

The second repetition is more serious. RoundRect and Ellipse each compute `shrink` as 0.0 or 1.0 and then pass two lambdas to DrawClosedShape. One lambda builds the fill box from the rectangle and `shrink`, and the other builds the outline box by moving every side in by 0.5. DrawClosedShape meanwhile examines the pen again to choose its margin and to decide whether to outline. So the callers and the helper each derive part of the same decision, and nothing forces them to agree.

I want DrawClosedShape to own that decision completely. It already receives the rectangle and already looks at the pen, so it can compute both boxes itself. A caller then only has to say how its shape is inscribed in a box. Instead of two builders it passes one, which receives the cairo context, the four sides of the box as doubles, and an `inset`.

The `inset` argument exists because of RoundRect. Its outline uses radii of `radiusX - 0.5` and `radiusY - 0.5`, whereas its fill uses the full radii, so the box alone is not enough to reproduce the current path. Passing 0.0 for the fill and 0.5 for the outline lets one lambda serve both with `radiusX - inset`. Ellipse depends only on its box, so it leaves that parameter unnamed. I considered having RoundRect compare the box with its own rectangle to recover the half pixel, but that would bring the rule back into the caller.

For the pen test I add VisiblePen, which returns the selected pen as a plain pointer, or null when there is no pen or it is the null pen. One value then answers both whether there is an outline and which pen draws it. A raw pointer is enough, because the code being replaced already works through a reference to the context's own shared pointer, and these functions do not select another pen while they draw.

Rectangle has its own duplication. It builds an `outline` vector of four corners, then builds a second vector called `inset` when a wide PS_INSIDEFRAME pen is selected. The two differ only by `half`. A single inset distance covers both cases: half the pen width for PS_INSIDEFRAME, and 0 otherwise. The separate check for a width above 1 is no longer needed, because integer division turns a width of 1 into 0, and PenWidth is described as drawing zero or less as one pixel.

The order of the branches in Rectangle matters. At present the wide inside-frame case is handled before the test for a rectangle that is one pixel thin, so such a pen on a thin rectangle goes to StrokePath and not to the full-coverage line. If I simply moved the thin test first, that combination would draw differently. I therefore guard the thin branch with `inset == 0`, which holds exactly when the old inside-frame branch would not have been taken.

Rectangle also creates a Coverage over a clipped area and sets every value to 1 in two places, once for the fill and once for the thin line. A small FullCoverage helper takes over both. When the clip leaves no overlap, it still constructs the Coverage from whatever CoverageArea returns, just as both branches do now, so that case needs no new handling.

Take Ellipse on a surface rectangle of {0,0,10,10}. With the null pen, the present lines compute `shrink` as 1.0 and fill the box from 0 to 9 on both axes, then DrawClosedShape returns before any outline. The new lines give the same box, only computed inside DrawClosedShape. With a visible pen, the fill box runs from 0 to 10 and the outline box from 0.5 to 9.5, both before and after. For RoundRect with an ellipse size of 8 by 8, the radii passed on are 4 for the fill and 3.5 for the outline in both versions.

Now take Rectangle on {0,0,20,10} with a PS_INSIDEFRAME pen of width 5. Today `half` is 2 and the corners are (2,2), (17,2), (17,7) and (2,7). The new `inset` is also 2 and gives the same four points in the same order. With width 1 the old code falls through to `outline`, whose corners run from (0,0) to (19,9), and an inset of 0 produces exactly those. The vertex order is worth preserving, since a dashed one-pixel pen carries its pattern from one side to the next.

I leave the wider structure alone. Rectangle could in principle go through DrawClosedShape too, but its one-pixel outline is plotted by StrokePath with dashes, whereas DrawClosedShape always strokes a path without them. Merging the two would change what a dashed pen draws. Rectangle's fill also stops one pixel inside on every side when a pen is present, which is not the rule the curved shapes follow.

The exported functions keep their signatures and return values, so callers elsewhere in the program have nothing to adapt. The helpers belong with the file's other internal functions. The comments have to move with the code: the description of DrawClosedShape mentions two path builders and would become false, and the remarks about the smaller fill and the half-pixel outline belong where those values are now computed.

The tests worth having compare pixels. For Ellipse and RoundRect they should pin the last filled column and row with the null pen, and the outermost pixels with a one-pixel pen. For Rectangle they should cover PS_INSIDEFRAME at widths 1 and 5, a one-pixel-thin rectangle with a plain pen, and the same thin rectangle with a wide inside-frame pen, because that last combination depends on the branch order. Each of these should give identical results before and after the change.

@@ -100,6 +100,23 @@
     return result;
 }
 
+// The selected pen if it draws anything. No pen and the null pen both give null, so one test tells
+// whether a shape has an outline.
+const PenData* VisiblePen(const DeviceContext& dc)
+{
+    const PenData* pen = dc.Current().pen.get();
+    return pen && !pen->IsNull() ? pen : nullptr;
+}
+
+// Coverage of a whole rectangle within the clip. Rectangles need no rasterising, so every pixel of
+// the clipped area is marked covered.
+Coverage FullCoverage(DeviceContext& dc, const RECT& rect)
+{
+    Coverage coverage(CoverageArea(dc, rect, 0));
+    std::fill(coverage.values.begin(), coverage.values.end(), 1);
+    return coverage;
+}
+
 void PaintWithPen(DeviceContext& dc, const Coverage& coverage, bool styled)
 {
     const auto& state = dc.Current();
@@ -122,9 +139,9 @@
 // Strokes connected segments through surface points with the selected pen.
 void StrokePath(DeviceContext& dc, const std::vector<POINT>& points, bool closed)
 {
-    const auto& pen = dc.Current().pen;
+    const PenData* pen = VisiblePen(dc);
     // Fewer than two points, no pen or a null pen draw nothing.
-    if (!pen || pen->IsNull() || points.size() < 2)
+    if (!pen || points.size() < 2)
         return;
     const int width = PenWidth(*pen);
     // The pen width is the margin, so caps and joins of a wide stroke are not cut off at the
@@ -168,26 +185,36 @@
     PaintWithPen(dc, coverage, false);
 }
 
-// Fills, then outlines a closed shape given as a cairo path builder over the
-// outline's pixel centres (`outline`) and the fill area (`fill`).
-void DrawClosedShape(DeviceContext& dc, RECT bounds, const std::function<void(cairo_t*)>& fill,
-                     const std::function<void(cairo_t*)>& outline)
-{
-    const auto& pen = dc.Current().pen;
-    const bool hasPen = pen && !pen->IsNull();
+// Adds a shape inscribed in the given box to the current cairo path. `inset` is 0 for the fill and
+// half a pixel for the outline, for shapes whose corner radii shrink along with the box.
+using ShapePath = std::function<void(cairo_t* cr, double left, double top, double right, double bottom,
+                                     double inset)>;
+
+// Fills, then outlines the closed shape that `addShape` inscribes in a surface rectangle.
+void DrawClosedShape(DeviceContext& dc, const RECT& rect, const ShapePath& addShape)
+{
+    const PenData* pen = VisiblePen(dc);
     // Without a pen the margin is zero and the shape's bounds alone limit the coverage.
-    const int width = hasPen ? PenWidth(*pen) : 0;
-    const RECT area = CoverageArea(dc, bounds, width);
+    const int width = pen ? PenWidth(*pen) : 0;
+    const RECT area = CoverageArea(dc, rect, width);
     if (area.right <= area.left)
         return;
+    // Without a pen the fill is one pixel smaller to the right and bottom, as in Rectangle.
+    const double shrink = pen ? 0.0 : 1.0;
     // The fill is rendered and painted before the outline so the outline lands on top of the
     // fill's edge.
-    PaintWithBrush(dc, vx::gfx::RenderPath(area, PathStyle{}, fill));
-    if (!hasPen)
+    PaintWithBrush(dc, vx::gfx::RenderPath(area, PathStyle{}, [&](cairo_t* cr) {
+        addShape(cr, rect.left, rect.top, rect.right - shrink, rect.bottom - shrink, 0.0);
+    }));
+    if (!pen)
         return;
     PathStyle style;
     style.strokeWidth = width;
-    PaintWithPen(dc, vx::gfx::RenderPath(area, style, outline), false);
+    // The outline runs through the centres of the outermost pixels.
+    const double inset = 0.5;
+    PaintWithPen(dc, vx::gfx::RenderPath(area, style, [&](cairo_t* cr) {
+        addShape(cr, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, inset);
+    }), false);
 }
 
 // Adds a rectangle with elliptical corners to the current cairo path.
@@ -320,43 +347,30 @@
     if (!context)
         return FALSE;
     const RECT rect = SurfaceRect(*context, left, top, right, bottom);
-    const auto& pen = context->Current().pen;
-    const bool hasPen = pen && !pen->IsNull();
+    const PenData* pen = VisiblePen(*context);
     // With a pen the fill stops one pixel inside the outline on every side; with the null pen it
     // loses only the right and bottom pixel. For {0,0,10,5} that gives {1,1,9,4} and {0,0,9,4}.
-    const RECT inner = hasPen ? RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}
-                              : RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-    if (inner.left < inner.right && inner.top < inner.bottom) {
-        Coverage fill(CoverageArea(*context, inner, 0));
-        // Rectangles need no rasterising, so every pixel of the clipped area is marked covered.
-        std::fill(fill.values.begin(), fill.values.end(), 1);
-        PaintWithBrush(*context, fill);
-    }
+    const RECT inner = pen ? RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}
+                           : RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (inner.left < inner.right && inner.top < inner.bottom)
+        PaintWithBrush(*context, FullCoverage(*context, inner));
     // A zero-width or zero-height rectangle draws no outline.
-    if (!hasPen || rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
+    if (!pen || rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
         return TRUE;
-    const std::vector<POINT> outline = {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.top},
-                                        POINT{rect.right - 1, rect.bottom - 1}, POINT{rect.left, rect.bottom - 1}};
     // An inside-frame pen wider than one pixel moves the outline inward by half its width. With
-    // width 5 the centres sit 2 pixels in, so the stroke stays within the rectangle.
-    if (pen->m_style == PS_INSIDEFRAME && PenWidth(*pen) > 1) {
-        const int half = PenWidth(*pen) / 2;
-        const std::vector<POINT> inset = {POINT{rect.left + half, rect.top + half},
-                                          POINT{rect.right - 1 - half, rect.top + half},
-                                          POINT{rect.right - 1 - half, rect.bottom - 1 - half},
-                                          POINT{rect.left + half, rect.bottom - 1 - half}};
-        StrokePath(*context, inset, true);
+    // width 5 the centres sit 2 pixels in, so the stroke stays within the rectangle; width 1 gives
+    // no inset.
+    const int inset = pen->m_style == PS_INSIDEFRAME ? PenWidth(*pen) / 2 : 0;
+    if (inset == 0 && (rect.right - rect.left == 1 || rect.bottom - rect.top == 1)) {
+        // A one-pixel-thin rectangle is its line, end point included.
+        PaintWithPen(*context, FullCoverage(*context, rect), false);
         return TRUE;
     }
-    if (rect.right - rect.left == 1 || rect.bottom - rect.top == 1) {
-        // A one-pixel-thin rectangle is its line, end point included.
-        Coverage line(CoverageArea(*context, rect, 0));
-        std::fill(line.values.begin(), line.values.end(), 1);
-        PaintWithPen(*context, line, false);
-        return TRUE;
-    }
-    // The corners sit on the last column and row, so the outline covers the rectangle's outermost
-    // pixels.
+    // Without an inset the corners sit on the last column and row, so the outline covers the
+    // rectangle's outermost pixels.
+    const RECT frame{rect.left + inset, rect.top + inset, rect.right - 1 - inset, rect.bottom - 1 - inset};
+    const std::vector<POINT> outline = {POINT{frame.left, frame.top}, POINT{frame.right, frame.top},
+                                        POINT{frame.right, frame.bottom}, POINT{frame.left, frame.bottom}};
     StrokePath(*context, outline, true);
     return TRUE;
 }
@@ -371,21 +385,10 @@
     // like its positive value.
     const double radiusX = std::abs(ellipseWidth) / 2.0;
     const double radiusY = std::abs(ellipseHeight) / 2.0;
-    const auto& pen = context->Current().pen;
-    const bool hasPen = pen && !pen->IsNull();
-    // Without a pen the fill is one pixel smaller to the right and bottom, as in Rectangle.
-    const double shrink = hasPen ? 0.0 : 1.0;
-    DrawClosedShape(
-        *context, rect,
-        [&](cairo_t* cr) {
-            RoundedPath(cr, rect.left, rect.top, rect.right - shrink, rect.bottom - shrink, radiusX, radiusY);
-        },
-        [&](cairo_t* cr) {
-            // The outline runs through the centres of the outermost pixels, so its radii shrink by
-            // the same half pixel.
-            RoundedPath(cr, rect.left + 0.5, rect.top + 0.5, rect.right - 0.5, rect.bottom - 0.5, radiusX - 0.5,
-                        radiusY - 0.5);
-        });
+    // The radii shrink by the same amount as the box, so the outline's corners follow the fill's.
+    DrawClosedShape(*context, rect, [&](cairo_t* cr, double l, double t, double r, double b, double inset) {
+        RoundedPath(cr, l, t, r, b, radiusX - inset, radiusY - inset);
+    });
     return TRUE;
 }
 
@@ -395,12 +398,9 @@
     if (!context)
         return FALSE;
     const RECT rect = SurfaceRect(*context, left, top, right, bottom);
-    const auto& pen = context->Current().pen;
-    // The null pen shrinks the fill by one pixel to the right and bottom, matching RoundRect.
-    const double shrink = pen && !pen->IsNull() ? 0.0 : 1.0;
     // Adds an ellipse inscribed in the box by scaling a unit circle. A box with no width or height
-    // adds nothing to the path.
-    auto ellipse = [](cairo_t* cr, double l, double t, double r, double b) {
+    // adds nothing to the path. The box alone sets the shape, so the inset is not used.
+    DrawClosedShape(*context, rect, [](cairo_t* cr, double l, double t, double r, double b, double) {
         if (r <= l || b <= t)
             return;
         cairo_save(cr);
@@ -408,11 +408,7 @@
         cairo_scale(cr, (r - l) / 2, (b - t) / 2);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-    };
-    DrawClosedShape(
-        *context, rect,
-        [&](cairo_t* cr) { ellipse(cr, rect.left, rect.top, rect.right - shrink, rect.bottom - shrink); },
-        [&](cairo_t* cr) { ellipse(cr, rect.left + 0.5, rect.top + 0.5, rect.right - 0.5, rect.bottom - 0.5); });
+    });
     return TRUE;
 }
 
